The reconcile property tests hand the planner its entire received stream before the first pass and keep one reconciler until the run ends. In play, items keep arriving while earlier ones are still being delivered, and the same character can arm again halfway through. A repeated or lost grant at either moment would go unnoticed here.

Please cover streams that grow between passes, reconcilers replaced during delivery, and both together, holding them to the same exact-delivery checks. A ledger that goes wrong should be reported when it happens. Existing seeds should still replay the same runs.

The main property test generates a case, calls make_reconciler(c), and drives that one object until a pass reports convergence. make_reconciler passes c.config whole, so the planner knows the complete received stream from its first pass. Once the passes start, the random part of a run comes from timing, refusals and world edges. Neither the configuration nor the reconciler changes after the start.

That leaves out two things the planner is built for. Reconciler::set_config is meant to be called every tick, because the core rebuilds the configuration as items come in. The constructor, adopt_owed and restore_ledger_position exist so that a new reconciler can continue from what an earlier one left. Both matter most while delivery is under way, and the present test never combines them with a half-delivered ledger.

Take a stream of ten entries with a starting watermark of 4. Today make_reconciler gives all ten to the constructor, and the loop runs plan on that fixed knowledge. With a growing stream, the first configuration holds between four and ten entries. If it holds six, entries 6 to 9 arrive through set_config in steps of one to four, each pass having a one in ten chance of bringing a step. The final expectation is the same, because Case already records what the whole stream must come to.

The first piece has to include what the watermark says was handled. A server that sent four items before would send those four again, so a configuration of two entries with a watermark of 4 is not a state worth testing. I therefore clamp the watermark at 0, since start items give negative ones, and draw the rest on top. Entries sit in the stream at their own index, so cutting the received list to its first entries gives a valid earlier configuration.

The second example is a consumed progressive tier at index 5 that owes two goods, 0x40001003 and 0x40001007. When the first is granted and the second refused, the watermark is held at 5 and the ledger position says that one entry there is done. A new reconciler given only the watermark would grant 0x40001003 again. Today no run builds a second reconciler, so such a mistake cannot show. With rearming, the position is carried over and the expected grants remain those two goods, once each.

The replacement must carry exactly what a real one would have: the configuration, the watermark, the debts still owed and the ledger position. Attempt counters and the bundle cursor are deliberately left behind. The fake game stays as it is, so its inventory, flags and bundle receipt play the part of the save. A member that was granted before its receipt step was confirmed is then found held, which should prevent a second grant.

restore_ledger_position ignores a position whose index is not the watermark. If the two ever differ, replacing the reconciler would throw away knowledge that nothing else holds, and the test would be setting up a case outside that function's contract. I skip the replacement at such a moment and let a later pass try again. I also make rearming more likely while a position exists, 0.3 against 0.05, because the middle of an index is where a repeat would happen.

Arming again normally follows a load, so the replacement also advances world_epoch and resets ms_in_world. That may close the goods gate for a while, which is useful, since delivery then has to resume after a delay. It should not threaten convergence: add_item_seen stays set once it appears, and the limit of 20000 passes is large compared with a stream of this size.

The loop needs one new rule. A planner that knows only six of ten entries can honestly report convergence, and stopping there would make the final comparison fail for no fault of its own. A callback therefore runs before each pass and tells whether the stream is complete, and convergence counts only when it is. The callback is optional, so the test for grants that never show keeps calling the function as it does now.

I considered writing separate tests with their own checks, but the closing checks on ledger, flags, goods, armour and rest are precisely what the new runs must satisfy. Copying them would let the copies drift apart. Turning the existing body into a shared function with a small set of switches keeps one definition of exact delivery. The only consequence inside the body is that HasFailure has to be qualified with testing::Test, because the code is no longer a member of a test class.

Seeds need care, because every draw moves the shared engine. In a plain run, arrived equals the total from the start and rearms is false, so both conditions short-circuit before calling gen.chance. The opening size is drawn only when the stream grows. The plain test therefore makes the same draws as before, and a seed noted earlier still replays the same cases on the same standard library.

The closing comparison alone would say that the ledger is wrong, but not when it went wrong. I add a check before each pass that the grants so far are the beginning of the owed ledger and that the watermark has not moved beyond what has arrived. The first follows from the final equality, since the fake only appends to ledger_grants. The second guards against a watermark that jumps ahead and would silently drop items still to come. The check is silent after a first failure, because otherwise a broken run could print the same message thousands of times.

I do not extend the test for grants that never show. It counts exactly three tries before parking, and a new reconciler starts its attempt counters afresh, so the count would depend on when the replacement happened. What set_config does to those counters would also have to be settled first. That test only needs to pass its complete configuration to make_reconciler explicitly.

Three tests then join the plain one: growth alone, rearming alone and both together. Keeping the single cases apart means that a failure already points at configuration changes or at resuming. The combined case covers a reconciler rebuilt from a partial configuration that then receives more. The comments that speak of both tests and list what the generator feeds also need updating.

@@ -1,5 +1,7 @@
 // Random received streams, inventories and passing refusals: the planner, run pass after pass
 // with an advancing clock, must deliver exactly what the configuration calls for and then rest.
+// That holds as well when the stream grows between passes and when the reconciler is replaced in
+// the middle of delivery.
 //
 // Each run prints its seed; set KS_RECONCILE_SEED to that number to replay it.
 
@@ -8,13 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace reconcile_test {
@@ -24,11 +30,12 @@
 // the flags, goods and ledger grants that entry must lead to. A fake backend is seeded with part
 // of that result already in place, a reconciler is built from the config, and passes run until one
 // reports convergence. The tests then compare the backend's grant records, inventory and flags
-// with the recorded expectations. One random generator feeds the cases, the backend's refusals and
-// the pass timing, so the order of draws is part of what a seed means.
+// with the recorded expectations. One random generator feeds the cases, the backend's refusals,
+// the pass timing and what happens between passes, so the order of draws is part of what a seed
+// means.
 constexpr std::uint32_t kFallback = 0x40000B67;
 
-// A set variable gives the same seed to both tests. Text that does not start with a number parses
+// A set variable gives the same seed to every test here. Text that does not start with a number parses
 // as 0, which is still a usable seed. The seed replays a whole test rather than one run, since run
 // 7 depends on the draws made by runs 0 to 6.
 std::uint64_t run_seed() {
@@ -271,13 +278,17 @@
 // Runs passes with an advancing clock, some unstable reads, world edges and busy moments, until
 // a pass reports converged. A grant that is accepted but does not show still counts as carried
 // out, so where grants may not show, `until_idle` also waits for a pass that did nothing.
+// `before_pass`, when given, runs ahead of every pass and may change the reconciler. It answers
+// whether the whole stream has arrived; until then a converged pass does not end the run.
 Outcome run_until_converged(Reconciler& r, FakeBackend& game, Generator& gen,
-                            const GrantPacing& pacing, bool world_edges, bool until_idle) {
+                            const GrantPacing& pacing, bool world_edges, bool until_idle,
+                            const std::function<bool()>& before_pass = {}) {
     game.snap.ms_in_world = 0;
     game.snap.add_item_seen = false;
     Outcome outcome;
     // The limit turns a planner that never settles into a test failure instead of a hang.
     for (; outcome.passes < 20000 && !outcome.converged; ++outcome.passes) {
+        const bool stream_complete = !before_pass || before_pass();
         const std::uint64_t step = 20 + gen.below(200);
         game.snap.ms_since_start += step;
         game.snap.ms_in_world += step;
@@ -294,7 +305,7 @@
             game.snap.ms_in_world = 0;
         }
         const ReconcilePlan p = plan(r, game, pacing, {});
-        outcome.converged = p.converged && (!until_idle || p.applied.empty());
+        outcome.converged = stream_complete && p.converged && (!until_idle || p.applied.empty());
     }
     // Leave the game settled for the checks that follow.
     game.snap.player_present_again = true;
@@ -325,10 +336,26 @@
     }
 }
 
+// The configuration as it stands when only the first `arrived` entries of the stream have come in.
+// Everything outside the stream is there from the start.
+ReconcileConfig config_after(const Case& c, std::size_t arrived) {
+    ReconcileConfig config = c.config;
+    config.received.resize(arrived);
+    return config;
+}
+
+// How many entries a growing stream starts with. Those below the starting watermark were handled
+// earlier, so they have arrived already. With 10 entries and a watermark of 4 this gives 4 to 10.
+std::size_t first_arrival(const Case& c, Generator& gen) {
+    const auto handled = static_cast<std::size_t>(std::max<ReceiveIndex>(c.start_watermark, 0));
+    const std::size_t rest = c.config.received.size() - handled;
+    return handled + gen.below(static_cast<std::uint32_t>(rest) + 1);
+}
+
 // Owed goods and armour are handed over before the first pass, so that pass already sees them as
-// due.
-Reconciler make_reconciler(const Case& c) {
-    Reconciler r(c.config, c.start_watermark);
+// due. `config` is the case's configuration, or an earlier state of it.
+Reconciler make_reconciler(const Case& c, ReconcileConfig config) {
+    Reconciler r(std::move(config), c.start_watermark);
     r.adopt_owed(c.owed_goods, c.owed_armour);
     return r;
 }
@@ -363,7 +390,55 @@
     return std::max(c.start_watermark, last + 1);
 }
 
-TEST(ReconcileProperty, RandomStreamsAreDeliveredExactlyAsConfigured) {
+// What may happen to the reconciler between passes. With neither switch set nothing extra is drawn
+// from the generator.
+struct SessionEvents {
+    bool stream_grows = false;  // entries keep arriving while earlier ones are being delivered
+    bool rearms = false;        // the reconciler is replaced by one built from what it leaves behind
+};
+
+// Replaces the reconciler the way arming the same character again does. The new one gets the
+// configuration, the watermark, the open debts and the place inside a half-delivered index. The
+// attempt counters and the bundle cursor are lost, while the game keeps its inventory, flags and
+// bundle receipt.
+void rearm(Reconciler& r, FakeBackend& game) {
+    const std::optional<LedgerPosition> position = r.ledger_position();
+    // A position is taken back only at the watermark, so at any other moment the replacement has
+    // to wait for a later pass.
+    if (position && position->index != r.watermark()) {
+        return;
+    }
+    const std::vector<std::uint32_t> goods(r.owed_goods().begin(), r.owed_goods().end());
+    const std::vector<std::uint32_t> armour(r.owed_armour().begin(), r.owed_armour().end());
+    Reconciler next(r.config(), r.watermark());
+    next.adopt_owed(goods, armour);
+    if (position) {
+        next.restore_ledger_position(*position);
+    }
+    r = std::move(next);
+    // Arming again follows a load, so the world is a new one too.
+    ++game.snap.world_epoch;
+    game.snap.ms_in_world = 0;
+}
+
+// Holds at every moment of a run, so a repeated or skipped grant is reported at the pass after it
+// happened. The watermark must not run ahead of the stream, or entries still to come would be lost.
+void expect_in_step(const Case& c, const FakeBackend& game, const Reconciler& r, std::size_t arrived) {
+    // A broken ledger stays broken, and one report of it is enough.
+    if (testing::Test::HasFailure()) {
+        return;
+    }
+    const auto owed = owed_ledger(c);
+    const auto& granted = game.ledger_grants;
+    EXPECT_TRUE(granted.size() <= owed.size() && std::equal(granted.begin(), granted.end(), owed.begin()))
+        << "ledger out of step within its first " << granted.size() << " grants";
+    EXPECT_LE(r.watermark(), std::max(c.start_watermark, static_cast<ReceiveIndex>(arrived)))
+        << "watermark ahead of the " << arrived << " entries that arrived";
+}
+
+// The whole check of exact delivery, shared by the tests below. Whatever happens between passes,
+// the result must be the one recorded for the complete stream.
+void expect_exact_delivery(const SessionEvents& events) {
     const std::uint64_t seed = run_seed();
     std::cout << "reconcile property seed: " << seed << " (replay with KS_RECONCILE_SEED)\n";
     Generator gen(seed);
@@ -386,8 +461,25 @@
                                  .flag_writes_per_tick = gen.chance(0.5) ? 32u : 3u,
                                  .interval_ms = gen.chance(0.5) ? 150u : 0u};
 
-        Reconciler r = make_reconciler(c);
-        const Outcome outcome = run_until_converged(r, game, gen, pacing, /*world_edges=*/true, /*until_idle=*/false);
+        const std::size_t total = c.config.received.size();
+        std::size_t arrived = events.stream_grows ? first_arrival(c, gen) : total;
+        Reconciler r = make_reconciler(c, config_after(c, arrived));
+        const auto before_pass = [&] {
+            // About ten passes lie between two arrivals, so some find the planner at rest and
+            // others find it in the middle of delivery.
+            if (arrived < total && gen.chance(0.1)) {
+                arrived = std::min<std::size_t>(total, arrived + 1 + gen.below(4));
+                r.set_config(config_after(c, arrived));
+            }
+            // More likely inside a half-delivered index, where a grant is easiest to repeat.
+            if (events.rearms && gen.chance(r.ledger_position() ? 0.3 : 0.05)) {
+                rearm(r, game);
+            }
+            expect_in_step(c, game, r, arrived);
+            return arrived == total;
+        };
+        const Outcome outcome = run_until_converged(r, game, gen, pacing, /*world_edges=*/true,
+                                                    /*until_idle=*/false, before_pass);
         ASSERT_TRUE(outcome.converged) << "no convergence after " << outcome.passes << " passes";
 
         // Every ledger grant at or above the starting watermark went out once, in index order;
@@ -451,10 +543,29 @@
         EXPECT_TRUE(r.outstanding(game).empty()) << summarize_entries(r.outstanding(game), 6);
         // Stops at the first failing run, so the output names one run instead of repeating the
         // same fault for those that follow.
-        if (HasFailure()) {
+        if (testing::Test::HasFailure()) {
             return;
         }
     }
+}
+
+TEST(ReconcileProperty, RandomStreamsAreDeliveredExactlyAsConfigured) {
+    expect_exact_delivery({.stream_grows = false, .rearms = false});
+}
+
+// Items arrive while earlier ones are still being delivered, each time as a changed configuration.
+TEST(ReconcileProperty, StreamsThatGrowBetweenPassesAreDeliveredExactly) {
+    expect_exact_delivery({.stream_grows = true, .rearms = false});
+}
+
+// A new reconciler takes over in the middle of delivery and neither repeats nor skips a grant.
+TEST(ReconcileProperty, RearmedReconcilersGoOnWhereTheLastOneStopped) {
+    expect_exact_delivery({.stream_grows = false, .rearms = true});
+}
+
+// Both at once: a reconciler built from part of the stream is given the rest of it later.
+TEST(ReconcileProperty, GrowingStreamsAreDeliveredExactlyAcrossRearming) {
+    expect_exact_delivery({.stream_grows = true, .rearms = true});
 }
 
 // The host accepts every grant but never adds anything (its own verdict, such as a full
@@ -478,7 +589,7 @@
         game.first_refusals = [&gen](const std::string&) { return static_cast<int>(gen.below(3)); };
         const GrantPacing pacing{.burst = 1 + gen.below(3), .flag_writes_per_tick = 32, .interval_ms = 150};
 
-        Reconciler r = make_reconciler(c);
+        Reconciler r = make_reconciler(c, c.config);
         // Waiting for an idle pass matters here: convergence alone could be reported by a pass
         // that still carried out a grant, and the counts of three would be read too early.
         const Outcome outcome = run_until_converged(r, game, gen, pacing, /*world_edges=*/false, /*until_idle=*/true);
